SetWindowPos and ShowWindow ignore part of what the caller asks for when the handle belongs to a control. Naming a sibling control as the insert-after window does nothing, although it should put the control directly below that sibling and leave the other siblings in their order. SWP_NOACTIVATE together with SWP_SHOWWINDOW, and the commands SW_SHOWNOACTIVATE and SW_SHOWNA, are treated like an ordinary show, although a hidden top-level form shown this way should leave the keyboard where it is. Code written against the window calls relies on both. Other requests should behave as they do now.

Two arguments get lost on the way from the window calls to the control. In Place, the only stacking request acted on is hInsertAfter equal to HWND_TOP or HWND_TOPMOST, which calls BringToFront. Any other handle falls through the condition without a trace, and the function still returns true, so the caller has no sign that the order was not changed. In the same function SWP_SHOWWINDOW leads to a plain Show, and SWP_NOACTIVATE is not looked at.

Show has the second problem as well. Apart from the SW_RESTORE step, it ends in pControl->Show() for whatever show command arrives, so SW_SHOWNOACTIVATE and SW_SHOWNA mean the same as SW_SHOW. A hidden top-level form shown like that is probably activated by the window system, as newly shown windows usually are, and the user's typing then goes to the wrong window.

For stacking, the control library offers BringToFront and a list of the parent's children in z-order from the bottom, through ControlCount and Controls. I could call stackUnder on the Qt widgets, but that would change the widget order behind the library's back and leave the parent's own list wrong. Using BringToFront alone keeps both in step, assuming it updates the list together with the widget, which its place in the control model strongly suggests.

The method is to raise the control first, then the sibling it must sit below, then everything that was above that sibling, in the old order. With children A, B, C, D from bottom to top, a call on A with C as the insert-after window leaves A, B, C, D today. With the new lines A, C and D are raised in turn, and the result is B, A, C, D. Moving downwards works too: D placed after B raises D, B and C and gives A, D, B, C. The siblings that were not named keep their order relative to each other in both cases.

The list of controls to raise has to be complete before the first BringToFront, because raising a child reorders the very list being walked. That is why I collect into a vector, which needs its include. If the control is already directly below the named sibling, the function returns before raising anything, so a repeated call does not cause needless restacking.

Some insert-after handles cannot be honoured this way: one that belongs to no control, the control's own handle, or a control with a different parent. A control without a parent has no sibling list at all, so top-level forms are in this group as well. In these cases the order stays as it is, which is also what happens now. HWND_TOP and HWND_TOPMOST keep going to BringToFront, and SWP_NOZORDER still suppresses any restacking.

For activation, TForm already has ShowInactive, which shows a form but leaves the keyboard alone. It also brings the form to the front, so calling it on a form that is already visible would restack it when the caller only said not to activate. I therefore use it only for a form that has no parent and is not yet Visible. Everything else, including child forms and ordinary controls, still takes the plain Show.

Both entry points share one helper for this, so the rule cannot drift between them. As an example, SetWindowPos with SWP_SHOWWINDOW | SWP_NOACTIVATE on a hidden top-level form calls Show today and will call ShowInactive; without SWP_NOACTIVATE it still calls Show. ShowWindow with SW_SHOWNA changes in the same way, while SW_SHOW does not. The opening comment should also mention the place among siblings, since the placer now looks after that too.

A test should build a parent with four children, place one below a sibling in each direction, and compare the order read through Controls. It should also check that a handle from another parent leaves the order alone, and that SWP_NOZORDER does so even with a valid sibling. For activation, a second form should hold the focus while a hidden form is shown with SW_SHOWNOACTIVATE, and the first should still be the active one once the pending events are handled. How far that last check is reliable depends on the window system the tests run under, so it still has to be checked there.

@@ -1,11 +1,49 @@
 // Window calls on the handles of controls (SetWindowPos, MoveWindow, ShowWindow,
-// GetWindowRect) go through the control, so its bounds and visibility stay its own and a
-// form places its window rather than the client area inside it.
+// GetWindowRect) go through the control, so its bounds, its place among its siblings and its
+// visibility stay its own and a form places its window rather than the client area inside it.
 #include "platform/forms/Forms.h"
 
 #include <QWidget>
 
+#include <vector>
+
 namespace {
+
+// Puts the control directly below a sibling; the other siblings keep their order. Nothing
+// happens when pAbove is null, the control itself or a child of another parent.
+void PlaceBelow(TControl* pControl, TControl* pAbove)
+{
+    TWinControl* pParent = pControl->Parent();
+    if (!pAbove || pAbove == pControl || !pParent || pAbove->Parent() != pParent)
+        return;
+    // Raising changes the parent's list, so what is to be raised is collected first: the
+    // control, then the sibling and all above it.
+    std::vector<TControl*> apRaise{pControl};
+    bool bReached = false;
+    for (int i = 0; i < pParent->ControlCount(); ++i) {
+        TControl* pSibling = pParent->Controls(i);
+        if (pSibling == pAbove) {
+            if (i > 0 && pParent->Controls(i - 1) == pControl)
+                return; // there already
+            bReached = true;
+        }
+        if (bReached && pSibling != pControl)
+            apRaise.push_back(pSibling);
+    }
+    for (TControl* pRaise : apRaise)
+        pRaise->BringToFront();
+}
+
+// Shows the control. Without bActivate a hidden top-level form leaves the keyboard where it
+// is; one that is visible already is not raised.
+void ShowControl(TControl* pControl, bool bActivate)
+{
+    TForm* pForm = dynamic_cast<TForm*>(pControl);
+    if (!bActivate && pForm && !pForm->Parent() && !pForm->Visible())
+        pForm->ShowInactive();
+    else
+        pControl->Show();
+}
 
 class CControlPlacer : public CWindowPlacer {
 public:
@@ -23,10 +61,14 @@
             cy = pControl->Height();
         }
         pControl->SetBounds(x, y, cx, cy);
-        if (!(uFlags & SWP_NOZORDER) && (hInsertAfter == HWND_TOP || hInsertAfter == HWND_TOPMOST))
-            pControl->BringToFront();
+        if (!(uFlags & SWP_NOZORDER)) {
+            if (hInsertAfter == HWND_TOP || hInsertAfter == HWND_TOPMOST)
+                pControl->BringToFront();
+            else
+                PlaceBelow(pControl, FindControl(hInsertAfter));
+        }
         if (uFlags & SWP_SHOWWINDOW)
-            pControl->Show();
+            ShowControl(pControl, !(uFlags & SWP_NOACTIVATE));
         else if (uFlags & SWP_HIDEWINDOW)
             pControl->Hide();
         return true;
@@ -45,7 +87,7 @@
         if (nCmdShow == SW_RESTORE)
             if (dynamic_cast<TForm*>(pControl))
                 SendMessage(hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-        pControl->Show();
+        ShowControl(pControl, nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_SHOWNA);
         return true;
     }
 
